When crop mode is cancelled and the picture file cannot be read again, the restore is incomplete. A picture turned by 90 or 270 degrees goes back into a carrier still shaped for the unturned file. The alert also opens halfway through, while the text objects are still hidden and the picture is not yet restored. Cancelling should give a turned picture its proper shape here too, and the user should be told only once the canvas is back in order. Entering and leaving crop mode should also share their mirrored steps, so that the two cannot drift apart. Successful crops and cancels must behave as they do now.

I start with cropCancel, because that is where behaviour is actually wrong. After leave it takes one of two branches. When source holds a picture, applyCrop does all the work. When source is null, the branch raises the alert, calls windowShouldResize, and hands the carrier whatever getCropOkImage returns, or an empty QImage without an effects controller. The two branches should end in the same state apart from the crop itself, and they do not.

The first difference is the shape of the carrier. applyCrop follows updateCurrentImage with a check on quarterTurned, and for a turned picture with a non-null base it calls updateViewFromLoadImage with the base's size and then upTiltShiftData. Its comment gives the reason: the turned picture has the other aspect, and the carrier must have it before anything is laid over it. The failure branch also calls updateCurrentImage with the same kind of base, but it has no such check.

An example with values makes this concrete. Take a file of 4000 by 3000 pixels with nRation at 90. Entering crop mode shows the whole file unturned, so the carrier has a 4:3 shape. Suppose the decode fails on cancel and getCropOkImage returns a turned base of 600 by 800. In the present failure branch the carrier receives that base and no call passes 600 by 800 to updateViewFromLoadImage, so a 3:4 picture goes into a carrier fitted for 4:3.

With the change, the same input fits the carrier to 600 by 800 and refreshes the tilt-shift data, just as the successful branch does after a quarter turn. With nRation at 0 or 180, quarterTurned is false and the failure branch asks for no extra fit, as today. With no effects controller the base is null, so there is no refit either, and the carrier still gets the empty image it gets now.

The second difference is when the user hears about the failure. alertUnreadable runs as the first statement of the failure branch. At that point leave has already taken the crop overlay away, but the base has not been put back, the vignette has not been restored, the changed flag has not been reset, and setTextObjectsHidden(false) is still several steps off. An alert presumably holds the user until it is answered, so what stands behind it is a half-restored canvas with the texts missing. Its text says the crop was left as it was, which the screen does not yet bear out.

I therefore want the alert to be the last step of cropCancel, after the text objects are shown. source is a local constant, so testing source.isNull() again at the end is enough and no extra flag is needed. The wording and the number of alerts stay the same; only the moment changes. Nothing in cropCancel runs after the alert, so it also stops mattering what else might happen while the alert is open.

The simplest repair would be to copy the quarter-turn block into the failure branch. I do not want that, because the missing block is itself the result of two places doing the same job separately. The sequence of fetching the base, passing it to updateCurrentImage and refitting when turned should exist once. I put it in a function showBase in the anonymous namespace, on top of a small fitCarrier that pairs updateViewFromLoadImage with upTiltShiftData. applyCrop then becomes a fit to the cut, updateCropSizeImage, and showBase.

I also considered sending the failure branch through applyCrop with the base as its argument. That would be wrong, because applyCrop calls updateCropSizeImage, which takes a crop in file pixels. A display-size base stored there would become the document's crop, and later exports would probably lose resolution. The failure branch must show the base without storing it, and showBase alone does exactly that.

The same kind of duplication runs through entering and leaving. cropImage sets the view state to the crop bar, unhides eaview and calls upDateFrame, and leave does the reverse by hand. cropImage sets the cropping flag, calls invalidationEffectBtn and disables the tools, and leave again spells out the opposite. The rectangle view and the surround view are hidden or shown as a pair in three places. A step added to one side and forgotten on the other would leave the canvas stuck, which is the sort of fault just described in cropCancel.

For these I use three functions that each take a bool: showCropBar, setCropping and setOverlayHidden. I do not fold them into one large switch, because the order of the groups differs. Entering shows the bar and resizes before it sets the flag, and it shows the overlay only once the rectangle is placed. Leaving drops the flag first and takes the bar away after the overlay. Three separate groups let both functions keep the exact call order they have today, including windowShouldResize between the bar and the flag on entry.

Both endings also call windowShouldResize and then setImgrect with the carrier's frame, and a function layOutCarrier can hold that pair. The calls around it stay where they are: cropOk hides the size view before it, and cropCancel hides it after. I see no benefit in making those orders equal, so I leave them alone.

All of these can be free functions rather than members. CropTool::Views is a public struct, and everything they touch on SuperView, the carrier and the effects controller is public, so the class declaration does not move. The carrier pointer needs some care: showBase and layOutCarrier dereference canvas.ecview without a test. That is safe where they are used, because cropOk and cropCancel both return early when ecview is null, and applyCrop already relies on the same thing.

One point should still be checked: whether doeffects refits the carrier for a turned picture on its own. If it does, the wrong shape today may last only for part of the cancel. The fit before it is still right, because restoreVignette and doeffects then work on a carrier with the correct aspect, and the successful branch already runs in this order.

A test should enter crop mode with a picture turned by 90 degrees, replace the document's bytes with ones that do not decode, and cancel. It should find the carrier's frame taller than wide for a 4:3 file. At the moment the alert runs, it should find the text objects visible and iscroping false, and it should count exactly one alert. A second case with no turn should show that the failure path asks for no refit. Ordinary confirm and cancel need the same results as before, for which any existing checks probably serve.

@@ -39,6 +39,62 @@
 {
     return nRation == 90 || nRation == 270;
 }
+
+// The crop bar takes the panel slot while cropping and leaves it empty afterwards.
+void showCropBar(SuperView& canvas, EffectArgumentView& eaview, bool shown)
+{
+    canvas.setNviewstate(shown ? viewstate::cropBar : viewstate::none);
+    eaview.setHidden(!shown);
+    eaview.upDateFrame();
+}
+
+// The cropping flag with what it holds: the effect buttons and the tools are off while it is on.
+void setCropping(SuperView& canvas, bool cropping)
+{
+    canvas.setIscroping(cropping);
+    if (IMEffectController* imec = canvas.imec()) {
+        if (cropping)
+            imec->invalidationEffectBtn();
+        else
+            imec->availableEffectBtn();
+    }
+    canvas.setToolsEnabledForCrop(!cropping);
+}
+
+// The rectangle with its handles and its dimmed surround hide and show together.
+void setOverlayHidden(const CropTool::Views& views, bool hidden)
+{
+    views.cropshapeview.setHidden(hidden);
+    views.shapebgview.setHidden(hidden);
+}
+
+// The carrier takes the picture's aspect, and the tilt-shift data follows the new frame.
+void fitCarrier(SuperView& canvas, const QImage& picture)
+{
+    canvas.updateViewFromLoadImage(sizeOf(picture));
+    canvas.upTiltShiftData();
+}
+
+// Gives the carrier the effects controller's current image. With no effects controller an empty
+// image is passed, and the carrier is not fitted again. The canvas must have a carrier.
+void showBase(SuperView& canvas)
+{
+    IMEffectController* imec = canvas.imec();
+    const QImage base = imec ? imec->getCropOkImage() : QImage();
+    canvas.ecview->updateCurrentImage(base);
+    // A quarter-turned picture has the other aspect: the carrier must have it before anything is
+    // laid over it.
+    if (quarterTurned(canvas.ecview->nRation()) && !base.isNull())
+        fitCarrier(canvas, base);
+}
+
+// Lays the canvas out once crop mode is over and notes where the carrier came to rest. The canvas
+// must have a carrier.
+void layOutCarrier(SuperView& canvas)
+{
+    canvas.windowShouldResize();
+    canvas.setImgrect(canvas.ecview->frame());
+}
 } // namespace
 
 CropTool::CropTool(SuperView& canvas, platform::Services& services, const Views& views)
@@ -82,15 +138,10 @@
         entryVignette_ = canvas_.panels->noteVignette();
     setTextObjectsHidden(true);
 
-    canvas_.setNviewstate(viewstate::cropBar);
-    views_.eaview.setHidden(false);
-    views_.eaview.upDateFrame();
+    showCropBar(canvas_, views_.eaview, true);
     canvas_.windowShouldResize();
 
-    canvas_.setIscroping(true);
-    if (IMEffectController* imec = canvas_.imec())
-        imec->invalidationEffectBtn();
-    canvas_.setToolsEnabledForCrop(false);
+    setCropping(canvas_, true);
     views_.ibratiomenu.display();
     upPopMenuForCrop();
     views_.ibratiomenu.setUsesMenu(true);
@@ -101,15 +152,13 @@
 
     // Both views stay hidden while their frames are set, and they show again together once the
     // rectangle is in place.
-    views_.cropshapeview.setHidden(true);
-    views_.shapebgview.setHidden(true);
+    setOverlayHidden(views_, true);
     // A confirmed rectangle stays for the picture it was confirmed on; else the default for the
     // carrier as crop mode lays it out.
     const bool confirmedHere = confirmedRect_ && *confirmedRect_ == canvas_.cropokrect() && ecview->iscroped();
     views_.shapebgview.setvRect(ecview->frame());
     updateOverlay(geometry().entryRect(confirmedHere ? confirmedRect_ : std::nullopt));
-    views_.cropshapeview.setHidden(false);
-    views_.shapebgview.setHidden(false);
+    setOverlayHidden(views_, false);
 }
 
 void CropTool::cropOk()
@@ -148,8 +197,7 @@
         imec->doeffects();
     upSizeForOutput();
     hideSizeView();
-    canvas_.windowShouldResize();
-    canvas_.setImgrect(ecview->frame());
+    layOutCarrier(canvas_);
     canvastext::moveTextObjects(canvas_.acv, before.size, ecview->frame().size);
     setTextObjectsHidden(false);
 }
@@ -168,10 +216,10 @@
     if (!source.isNull()) {
         applyCrop(source);
     } else {
-        // The whole file could not be read again: the picture as first shown stays, uncropped.
-        alertUnreadable();
+        // The whole file could not be read again: the picture as first shown stays, uncropped. It
+        // is only shown, not stored, since it is no crop in file pixels.
         canvas_.windowShouldResize();
-        ecview->updateCurrentImage(canvas_.imec() ? canvas_.imec()->getCropOkImage() : QImage());
+        showBase(canvas_);
     }
     if (entryVignette_ && canvas_.panels)
         canvas_.panels->restoreVignette(*entryVignette_);
@@ -181,26 +229,22 @@
         if (!entryChanged_)
             imec->setIsChanges(false);
     }
-    canvas_.windowShouldResize();
-    canvas_.setImgrect(ecview->frame());
+    layOutCarrier(canvas_);
     hideSizeView();
     setTextObjectsHidden(false);
+    // The alert comes last, so that the restored picture and its texts stand behind it.
+    if (source.isNull())
+        alertUnreadable();
 }
 
 // Reverses the switches cropImage made: the cropping flag, effect buttons, tools, ratio menu, both
 // crop views, the bar, the hover flags and the cursor.
 void CropTool::leave()
 {
-    canvas_.setIscroping(false);
-    if (IMEffectController* imec = canvas_.imec())
-        imec->availableEffectBtn();
-    canvas_.setToolsEnabledForCrop(true);
+    setCropping(canvas_, false);
     views_.ibratiomenu.setUsesMenu(false);
-    views_.cropshapeview.setHidden(true);
-    views_.shapebgview.setHidden(true);
-    canvas_.setNviewstate(viewstate::none);
-    views_.eaview.setHidden(true);
-    views_.eaview.upDateFrame();
+    setOverlayHidden(views_, true);
+    showCropBar(canvas_, views_.eaview, false);
     canvas_.setIsmouseinimage(false);
     canvas_.setIsmouseincropshapeview(false);
     resetCursor();
@@ -208,23 +252,11 @@
 
 void CropTool::applyCrop(const QImage& crop)
 {
-    EffectCarriedView* ecview = canvas_.ecview;
     // The carrier is first sized to the cut, then given the cut and the controller's current
     // image.
-    canvas_.updateViewFromLoadImage(sizeOf(crop));
-    canvas_.upTiltShiftData();
-    ecview->updateCropSizeImage(crop);
-    IMEffectController* imec = canvas_.imec();
-    // With no effects controller an empty image is passed, and the quarter-turn resize below is
-    // skipped.
-    const QImage base = imec ? imec->getCropOkImage() : QImage();
-    ecview->updateCurrentImage(base);
-    // A quarter-turned picture has the other aspect: the carrier must have it before anything is
-    // laid over it.
-    if (quarterTurned(ecview->nRation()) && !base.isNull()) {
-        canvas_.updateViewFromLoadImage(sizeOf(base));
-        canvas_.upTiltShiftData();
-    }
+    fitCarrier(canvas_, crop);
+    canvas_.ecview->updateCropSizeImage(crop);
+    showBase(canvas_);
 }
 
 void CropTool::upSizeForOutput()
